The terminal tests for keyclear only show that one press of Space leaves the "Clear Persistent Reserve" check box set. They do not show that the box starts clear or that a second press clears it. Please cover both, and check that the keys typed in row A are still shown after the box is set. This box belongs to a destructive group operation, so its state must be trustworthy.

The present test walks back to the check box with fourteen BTab presses, sends Space and waits for "[x] Clear Persistent Reserve". That wait is the sole check on the box at this point, and nothing looks at the box before Space goes out. WaitFor polls the pane and returns on the first capture that holds the text, so a match proves that the mark was on screen at some moment, not that Space put it there.

Take a dialog that wrongly starts with the box set. Space would then clear it, but the first capture can come before the redraw and still hold "[x]", so the present lines can pass. With a capture taken before Space and a check that find returns npos, the same dialog fails at once. Take also a box that sets on the first Space and ignores later ones. The present lines accept it, because they press Space once. A second Space followed by WaitForGone returns false there after its default limit of 30 seconds.

I put the starting state and the row A check into the existing test, because by then the focus has travelled back through the boxes and the keys are already typed. PaneLine(pane, 7).substr(46, 10) should still read "0xA5  12  " once the mark shows. The full set, clear, set sequence goes into a test of its own. Pressing Space further in the existing test would mix the toggle with the group operation that follows, and a failure would be harder to place. The new test needs no simhost, since it sends no command to a device; a temporary root is enough, and it waits for "Error opening" as the sign that the dialog has started without a machine.

The number of BTab presses needs care. The comment beside the present loop gives the order: the device number comes after five steps, and Help, Cancel, the two logs, CLEAR PR KEYS, the group's path, the last device, the first device and the check box follow. That makes nine presses from the device number, which is where the focus starts. I write this order in the new test, so that the number 9 can be checked against it.

Timing is the other edge case. An absence check on a half-drawn pane would prove nothing, so the new test waits for the label "Clear Persistent Reserve" before it checks that the mark is absent. After the second Space it uses WaitForGone instead of a single capture, because the redraw may lag behind the key. It then looks for the label again, so that a pane that lost the whole control does not count as a cleared box. I do not match the exact drawing of the clear state, because the present lines only establish how the set state looks. The third Space shows that the box can be set again after it was cleared.

@@ -69,8 +69,12 @@
     // CLEAR PR KEYS, the group's path, last and first device: the check box.
     for (int i = 0; i < 14; ++i)
         tui.SendKeys({"BTab"});
+    pane = tui.Capture();
+    EXPECT_EQ(pane.find("[x] Clear Persistent Reserve"), std::string::npos) << pane;
     tui.SendKeys({"Space"});
     ASSERT_TRUE(tui.WaitFor("[x] Clear Persistent Reserve", &pane)) << pane;
+    // The keys typed in row A are still there.
+    EXPECT_EQ(uitest::PaneLine(pane, 7).substr(46, 10), "0xA5  12  ") << pane;
     tui.SendKeys({"Tab"});
     tui.SendText("0");
     tui.SendKeys({"Tab"});
@@ -87,5 +91,30 @@
     EXPECT_TRUE(tui.WaitFor("[exit 0]", &pane)) << pane;
 }
 
+// Without a machine: the group operation's check box starts clear, and each
+// Space turns it over.
+TEST(KeyclearTerminalTest, CheckBoxTogglesWithSpace) {
+    hosttest::TempRoot root;
+    uitest::TmuxSession tui({KEYCLEAR_PATH, "--ui", "tui"}, 100, 40, {"OSTREL_MACHINE=" + root.path()});
+    ASSERT_TRUE(tui.Started()) << "tmux is needed (scripts/setup.sh installs it)";
+    std::string pane;
+    ASSERT_TRUE(tui.WaitFor("Error opening", &pane)) << pane;
+    ASSERT_TRUE(tui.WaitFor("Clear Persistent Reserve", &pane)) << pane;
+    EXPECT_EQ(pane.find("[x] Clear Persistent Reserve"), std::string::npos) << pane;
+
+    // Shift-Tab from the device number: Help, Cancel, the two logs, CLEAR PR
+    // KEYS, the group's path, last and first device, the check box.
+    for (int i = 0; i < 9; ++i)
+        tui.SendKeys({"BTab"});
+    tui.SendKeys({"Space"});
+    ASSERT_TRUE(tui.WaitFor("[x] Clear Persistent Reserve", &pane)) << pane;
+    tui.SendKeys({"Space"});
+    ASSERT_TRUE(tui.WaitForGone("[x] Clear Persistent Reserve", &pane)) << pane;
+    // Only the mark goes, not the box with its label.
+    EXPECT_TRUE(tui.WaitFor("Clear Persistent Reserve", &pane)) << pane;
+    tui.SendKeys({"Space"});
+    EXPECT_TRUE(tui.WaitFor("[x] Clear Persistent Reserve", &pane)) << pane;
+}
+
 } // namespace
 } // namespace resvman::testing
